When a step of the real-server call test fails, the output says little about why. A wait for the window that runs out reports just a false condition, and an early failed assertion destroys the bot while its thread is still running, which terminates the test binary. A failed wait should say what the window last drew. An early failure should still end the test normally and include the bot's own error.

`frames_until` draws frames until `done` holds and returns a plain `bool`. When the limit passes, the assertion around it can print just that the value was false, unless the call site streams something extra. The wait after Leave streams nothing. If the call panel stays up for the whole 30 s, the report gives the expression and "false", although the draw record still holds the last frame's items at that moment.

The second problem is the bot's lifetime. `bot.start()` launches a `std::thread`, and the matching `bot.thread.join()` stands at the very end of the body. The assertion right after the start, which waits 60 s for `bot.in_call()`, is an `ASSERT_TRUE`, so a failure returns from the body at once. `CallBot` has no destructor that joins, so its joinable thread is destroyed and `std::terminate` runs. The check of `bot.result` is never reached either, and that status probably holds the real reason when the bot could not get into the call.

For the waits I make `frames_until` return a `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it, and messages streamed at a call site still work, so the call sites stay as they are. Streaming a summary at each call would repeat the same text and be easy to forget in the next wait. The leading `::` matters, because the program also has a `tovra::testing` namespace, which an unqualified `testing` would find from here. The summary lists items in drawing order and skips those with empty text. It names the three kinds this test looks for and calls anything else "other", so I assume nothing about further kinds.

For the bot I declare a small local guard directly after `bot.start()`. Its destructor joins the thread and then expects `bot.result` to be ok. The guard is declared after `bot`, so it is destroyed first and the thread has finished before `CallBot` goes. It takes over the two closing lines, so the join and the check happen on both the passing and the failing path, once each. A destructor in `CallBot` would also work, but that type is a shared helper, and whether a bad result should fail a test is for each test to decide. An early failure now waits for the bot to finish, probably up to the 45 seconds it is given. That is a fair price for keeping the process alive.

Take a Leave wait that runs out while the last frame holds a text "Lounge" and a rect "panel:call-panel". Today the report ends at "false". With the new lines it adds "not within 30 s; the last frame drew:", followed by `text "Lounge"` and `rect "panel:call-panel"`. If the bot never enters the call, the process terminates today; afterwards the test fails, joins the thread and, when the bot's status is an error, prints its message. On the passing path the app is still shut down and reset before the bot is joined and its result checked, so no check is lost.

@@ -28,15 +28,32 @@
 
 class RealCallUi : public DialogHarness {
  protected:
-  // Frames until `done` holds after one (at most `limit`).
-  bool frames_until(const std::function<bool()>& done, std::chrono::seconds limit, Input in = {}) {
+  // What the last frame drew, one item a line in drawing order; items
+  // without a text are left out.
+  static std::string drawn_items() {
+    std::string out;
+    for (const auto& d : app::DrawRecord::last_frame()) {
+      if (d.text.empty()) continue;
+      const char* kind = d.kind == Kind::Text      ? "text"
+                         : d.kind == Kind::Rect    ? "rect"
+                         : d.kind == Kind::Tooltip ? "tooltip"
+                                                   : "other";
+      out += std::string("\n  ") + kind + " \"" + d.text + "\"";
+    }
+    return out;
+  }
+  // Frames until `done` holds after one (at most `limit`); the failure says
+  // what the last frame drew.
+  ::testing::AssertionResult frames_until(const std::function<bool()>& done, std::chrono::seconds limit,
+                                          Input in = {}) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
       frame(in);
-      if (done()) return true;
+      if (done()) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(15ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << "not within " << limit.count()
+                                         << " s; the last frame drew:" << drawn_items();
   }
   static std::size_t count(Kind kind, const std::string& t) {
     const auto& items = app::DrawRecord::last_frame();
@@ -68,6 +85,15 @@
   bot.options.screen = true;
   bot.silent = true;
   bot.start();
+  // Waits for the bot and checks its result however the test ends: a failed
+  // ASSERT returns from here while the bot's thread still runs.
+  struct BotEnd {
+    CallBot& bot;
+    ~BotEnd() {
+      bot.thread.join();
+      EXPECT_TRUE(bot.result.ok()) << bot.result.message();
+    }
+  } bot_end{bot};
   ASSERT_TRUE(enginetest::eventually([&] { return bot.in_call(); }, 60s));
 
   app::AppStart start{dir_.path(), app::AppClock::now(), std::nullopt, "Tovra", {}};
@@ -122,8 +148,7 @@
   EXPECT_TRUE(frames_until([&] { return rect("panel:call-panel") == nullptr; }, 30s));
   app_->on_exit();
   app_.reset();
-  bot.thread.join();
-  EXPECT_TRUE(bot.result.ok()) << bot.result.message();
+  // `bot_end` now waits for the bot and checks its result.
 }
 
 }  // namespace
